At the end of the rtcbridge demo section, the client prints only one number: how many events it received. To find out which events those were and how often each came, a reader has to go back through the whole printed session and count by hand. Please have the section close with a breakdown that gives, for each event name, the number of times it arrived, with the names in the order in which they first appeared. The existing total line, its wording and the rule that fewer than ten events is a failure should stay as they are.

`PrintEvent` prints the name and payload of each event as it arrives and then increments `g_events`. That counter is the only thing that outlives the call, so by the time `RunRtcbridge` reaches its last lines it can print a total and compare it with 10, but it can no longer say anything about the names. The name reaches the callback as its first argument, so the information is there and is simply dropped after printing.

This matters because the total alone says little about the session. Suppose 12 events arrive, 3 named "state" and 9 named "level". The present code prints "the client received 12 events" and passes the check. If instead all 12 were named "level", the last line would be exactly the same, although the session went quite differently. With a breakdown, the first case also prints "3 x state" and "9 x level" below the total, and the second prints a single "12 x level" line.

I replace the counter with a small tally of name and count pairs. It has to remain in globals for the reason the present comment gives: the callback receives no user pointer, so there is no way to hand it an object that belongs to `RunRtcbridge`. Keeping `g_events` beside the tally would give two records of the same fact that could drift apart, so I derive the total by summing the entries. Each call of `PrintEvent` adds exactly one to exactly one entry, so the sum equals what `g_events` would have held.

For the container I prefer a `std::vector` with a linear search over a `std::map`. A map would print the names alphabetically, whereas order of first arrival follows the session and can be compared with the event lines printed earlier. The number of distinct names in one session is probably small, so the cost of the search does not matter. The entry stores the name as a `std::string` and not as the pointer it was given, because nothing here promises that the pointer stays valid once the callback returns.

Threading needs more care than before. The callback runs on the engine's message thread, while the summary is printed by the thread that runs the section. A late increment of a plain `int` could at worst have been missed in practice, but a `push_back` during an iteration over the vector could invalidate the iteration. The summary comes after `ZegoUnInit`, so the engine is probably silent by then, but I do not want the safety of the vector to depend on that. Both the counting and the printing therefore take a mutex. The printing holds it across the total and the rows, so the two always agree even if an event does arrive late.

Holding the mutex while printing cannot deadlock with the callback. `PrintEvent` finishes its `printf` and `fflush` before it calls the counting function, so it never waits for the tally while it is in the middle of output. At worst, a late event waits a moment before it is counted.

The edge cases are simple. With no events at all, the tally is empty, the total line says 0, no rows follow, and the section fails as it does now. The comparison remains `< 10`, so 9 events fail and 10 pass. I considered also failing when a particular event name is absent, but nothing in these lines establishes which names the engine must raise, so such a check would rest on a guess. The breakdown is therefore purely informative.

The comment at the top describes what the section prints, so it should mention the closing breakdown, and the comment on the old counter has to describe the tally and its mutex. The comment about reading after `ZegoUnInit` still holds, because the tally is read at the same point. A check of the output should pin down that the counts in the rows add up to the number on the total line, that a repeated name has one row, and that the rows follow the order of first arrival.

@@ -1,9 +1,12 @@
 // rtcbridge: a voice-room session through rtcbridge.dll against the engine SDK stand-in,
-// printing every event the client's callback receives (on the engine's message thread).
+// printing every event the client's callback receives (on the engine's message thread) and, at the
+// end, how often each event name arrived.
 
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -16,16 +19,44 @@
 
 using EventCallback = void(__cdecl*)(const char*, int32_t, const char*);
 
-// The callback receives no user pointer, so the count is kept in a global that RunRtcbridge reads
-// at the end.
-int g_events = 0;
+struct EventCount {
+    std::string name;
+    int count;
+};
+
+// The callback receives no user pointer, so the tally is kept in globals that are read at the end
+// of RunRtcbridge. The callback runs on the engine's message thread, so both sides take the mutex.
+std::mutex g_tallyMutex;
+std::vector<EventCount> g_tally;  // one entry per event name, in the order of first arrival
+
+void CountEvent(const char* name) {
+    std::lock_guard<std::mutex> lock(g_tallyMutex);
+    for (EventCount& entry : g_tally) {
+        if (entry.name == name) {
+            ++entry.count;
+            return;
+        }
+    }
+    g_tally.push_back({name, 1});
+}
+
+// Prints the total and one line per event name, and returns the total. The mutex is held
+// throughout, so the lines always add up to the total.
+int PrintTally() {
+    std::lock_guard<std::mutex> lock(g_tallyMutex);
+    int total = 0;
+    for (const EventCount& entry : g_tally) total += entry.count;
+    std::printf("  the client received %d events\n", total);
+    for (const EventCount& entry : g_tally) std::printf("    %4d x %s\n", entry.count, entry.name.c_str());
+    return total;
+}
 
 void __cdecl PrintEvent(const char* name, int32_t, const char* payload) {
     std::string text = payload;
     if (!text.empty() && text.back() == '\n') text.pop_back();  // the payloads end in a line feed
     std::printf("    event %-28s %s\n", name, text.c_str());
     std::fflush(stdout);
-    ++g_events;
+    CountEvent(name);
 }
 
 // Plays one session in the order the calls depend on: callback first, then configuration, engine,
@@ -88,8 +119,8 @@
     step("ZegoUnInit()", ZegoUnInit());
     // Read after ZegoUnInit, so that events from the teardown count too. Ten is a lower limit, not
     // the expected number.
-    std::printf("  the client received %d events\n", g_events);
-    if (g_events < 10) ctx.Fail("too few events reached the client");
+    const int received = PrintTally();
+    if (received < 10) ctx.Fail("too few events reached the client");
 }
 
 const Registration kRegistration{"rtcbridge", 10, RunRtcbridge};
